Handling the trace header does more memory work than a short, fixed-form text needs. Formatting a context builds a separate string for the trace id and then a second one for the whole text. Parsing collects the four fields in a growing vector, and a header without any escapes is still copied before it is split. This sits on the request path, so the overhead repeats with traffic. Formatting, parsing, extracting and injecting should avoid these temporaries, while the accepted texts, the results, the error messages and the header value all stay exactly as they are.

The text form of a context is small and its size is bounded. A trace id takes at most 32 hexadecimal digits, the span id and the parent id take 16 each, the flags take at most two because they are a `uint8_t`, and three colons join them. That makes 69 characters at the longest. Nothing about such a text requires heap memory while it is being built or taken apart, yet the present code uses it at several steps.

On the way out, `SpanContext::String` passes `trace_id.String()` as an argument to `fmt::format`. The trace id therefore becomes a `std::string` of 16 or 32 characters, which is copied into the result and then destroyed. `Inject` calls `context.String()` only to hand a `std::string_view` to the setter, so there the complete text is a temporary as well. That is two strings per outgoing header, and neither outlives the call.

On the way in, `Extract` already owns the header value, because the lookup returns a `std::optional<std::string>`. `Unescape` takes that string by const reference, so it has to produce a new string even when there is nothing to decode. `SpanContext::FromString` then pushes each field into a `std::vector<std::string_view>` that starts empty and has no reserved capacity. Four calls to `push_back` allocate at least once and probably three times, depending on how the library grows the vector.

None of this gives a wrong result. It is a fixed cost on code that runs for requests carrying a trace, and the format makes it avoidable. Since the benefit is only in cost, I hold myself to identical behaviour: the same digits, the same acceptance rules, the same error texts, and the same order in which errors are reported.

For formatting, I want one place that writes the trace id and one that writes the whole context, both into memory the caller supplies. `WriteTraceID` writes at a `char*` and returns the end of its text. `WriteContext` calls it at the start of a `ContextBuffer` and continues with the span id, the parent id and the flags. `TraceID::String` and `SpanContext::String` then copy the finished text into the string they return, while `Inject` gives the setter the view directly and builds no string.

A smaller alternative is to put `high` and `low` straight into the format string inside `SpanContext::String`. That removes the inner string, but the rule that a zero high half is left out would then exist in two functions, and `Inject` would still build a string just to view it. Appending to a reserved `std::string` has the same drawback for `Inject`. A stack buffer serves all three functions.

The buffer size has to be right, because `fmt::format_to` on a raw pointer does no bounds checking. `{:016x}` pads to 16 digits, and a `uint64_t` never needs more than 16, so each id has an exact width. `{:x}` on a `uint8_t` gives one digit up to 15 and two above that, with `ff` as the largest. I write `kMaxContextSize` as a sum of these parts, so a reader can check it against the format string instead of trusting a bare 69.

Take a context with trace id low half 10, span id 11, parent id 12 and flags 1. Today the trace id first becomes the string `000000000000000a`, and the result is then `000000000000000a:000000000000000b:000000000000000c:1`, which is 52 characters. With the new code the same 52 characters are written once into the 69-character buffer. If the high half is nonzero, its 16 digits go in front of the low half, exactly as the present two-argument format does.

For parsing, the number of fields is known in advance, so a `std::array` of four views is enough. `SplitParts` looks for a colon three times, stores what stands before each one, and takes the remainder as the last field. It succeeds only if that remainder holds no further colon. The indexing into `parts` by the field parsers keeps working, because the array is indexed just like the vector.

The failure cases need a comparison. For `1:2:3` the vector ends up with three parts and the size check fails; the new split finds no third colon and returns false. For `1:2:3:4:5` the vector holds five parts; the new split leaves `4:5` as the last field, sees a colon in it and returns false. Both texts keep the message `String does not match tracer state format`. For `:::` both ways give four empty fields, and it is still the trace id parser that deals with the first of them. The check for an empty text stays ahead of the split, so its own message is unaffected.

For unescaping, I take the string by value and return it at once if it contains neither `+` nor `%`, the two characters that the decoding loop treats specially. `Extract` moves the header value in, since it does not read the text again afterwards. For `a:b:c:1` the present code builds a second string one character at a time, whereas the new code hands the existing one through. For `a%3Ab%3Ac%3A1` the decoding loop still runs and still produces `a:b:c:1`.

I considered decoding in place as well, which would spare escaped headers their second string. The function promises the whole text unchanged when an escape is invalid, so decoding in place would need a validation pass before the first write. The form that injection writes contains only hexadecimal digits and colons and is not escaped, so escaped headers are probably the rarer case, and I do not think the extra pass is worth it. The existing loop stays as it is.

Lifetimes deserve a check, because more views are in use. The unescaped string is a temporary inside the full expression that calls `FromString`, and the views in `parts` do not outlive that call; the returned context holds only numbers. In `Inject`, the buffer lives until the function returns, so the view is valid for the duration of the setter call, as it is with the temporary string today. One difference is that no terminating zero follows the text any more. A setter receives a `std::string_view` and should not rely on one, but it is worth confirming that none passes `data()` on as a C string.

Tests should pin down that the result is unchanged. I would want round trips for a 64-bit and a 128-bit trace id, and one context with both trace id halves, both ids and the flags at their maximum values, which fills the buffer to exactly 69 characters. Texts with two colons and with four should give the format error. An injected header value should equal `String()` for the same context, and an escaped header should extract to the same context as the plain one.

@@ -2,12 +2,13 @@
  * Converts trace contexts to and from the text carried in a request header: trace id, span id,
  * parent id and flags in hexadecimal, joined by colons. Inject formats a context and passes it to
  * the setter. Extract undoes URL escaping, splits the text and parses the four fields in order;
- * the first that fails ends the work with its error.
+ * the first that fails ends the work with its error. A context is formatted in a fixed buffer and
+ * parsed through views of its text, so a temporary string is built only to undo escaping.
  */
 #include "lib/tracing/span_context.h"
 
-#include <charconv>
-#include <vector>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,33 @@
 
 namespace ow::lib::tracing {
 namespace {
+
+// The longest text of a trace id, and that of a context: the trace id, two more ids of 16 digits,
+// two digits of flags and three colons.
+constexpr size_t kMaxTraceIDSize = 32;
+constexpr size_t kMaxContextSize = kMaxTraceIDSize + 2 * 16 + 2 + 3;
+
+// Room for the text of any context; no terminating zero is written.
+using ContextBuffer = std::array<char, kMaxContextSize>;
+
+// The fields of a context's text in their order there: trace id, span id, parent id, flags.
+using ContextParts = std::array<std::string_view, 4>;
+
+// Writes the id's text at `out`, which has room for kMaxTraceIDSize characters; returns its end.
+char* WriteTraceID(const TraceID& id, char* out) {
+  // A zero high half is left out, so a 64-bit id keeps its 16-digit form, which FromString reads
+  // back with high as 0.
+  if (id.high != 0) out = fmt::format_to(out, "{:016x}", id.high);
+  return fmt::format_to(out, "{:016x}", id.low);
+}
+
+// Writes the context's text into `buffer`; the returned view is valid as long as the buffer is.
+std::string_view WriteContext(const SpanContext& context, ContextBuffer& buffer) {
+  char* end = WriteTraceID(context.trace_id, buffer.data());
+  end = fmt::format_to(end, ":{:016x}:{:016x}:{:x}", context.span_id, context.parent_id,
+                       context.flags);
+  return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
 
 // strconv.ParseUint(s, 16, bits) with its error texts.
 Result<uint64_t> ParseHex(std::string_view s, int bits) { return gocompat::ParseUint(s, 16, bits); }
@@ -26,6 +54,20 @@
   return ParseHex(s, 64);
 }
 
+// Cuts the text at its colons into `parts`, which are views of it. False when the text has fewer
+// or more fields than `parts` holds; an empty field counts as one.
+bool SplitParts(std::string_view s, ContextParts& parts) {
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    parts[i] = s.substr(0, colon);
+    s.remove_prefix(colon + 1);
+  }
+  // What is left is the last field, unless another colon divides it.
+  parts.back() = s;
+  return s.find(':') == std::string_view::npos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,7 +76,9 @@
 }
 
 // url.QueryUnescape; the text unchanged when it is not validly escaped.
-std::string Unescape(const std::string& s) {
+// Taken by value, so that a text with nothing to decode is handed back without a copy.
+std::string Unescape(std::string s) {
+  if (s.find_first_of("+%") == std::string::npos) return s;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -59,10 +103,8 @@
 }  // namespace
 
 std::string TraceID::String() const {
-  // A zero high half is left out, so a 64-bit id keeps its 16-digit form, which FromString reads
-  // back with high as 0.
-  if (high == 0) return fmt::format("{:016x}", low);
-  return fmt::format("{:016x}{:016x}", high, low);
+  std::array<char, kMaxTraceIDSize> buffer;
+  return std::string(buffer.data(), WriteTraceID(*this, buffer.data()));
 }
 
 Result<TraceID> TraceID::FromString(std::string_view s) {
@@ -88,21 +130,14 @@
 }
 
 std::string SpanContext::String() const {
-  return fmt::format("{}:{:016x}:{:016x}:{:x}", trace_id.String(), span_id, parent_id, flags);
+  ContextBuffer buffer;
+  return std::string(WriteContext(*this, buffer));
 }
 
 Result<SpanContext> SpanContext::FromString(std::string_view s) {
   if (s.empty()) return Fail("Cannot convert empty string to tracer state");
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t colon = s.find(':', start);
-    // Empty fields are kept as parts, so the count is always one more than the number of colons.
-    parts.push_back(s.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() != 4) return Fail("String does not match tracer state format");
+  ContextParts parts;
+  if (!SplitParts(s, parts)) return Fail("String does not match tracer state format");
   SpanContext context;
   auto trace_id = TraceID::FromString(parts[0]);
   if (!trace_id) return Fail(trace_id.error());
@@ -127,7 +162,7 @@
   // No header and an invalid trace id both give an empty optional, which callers can tell from the
   // error for malformed text.
   if (!value) return std::optional<SpanContext>();
-  auto context = SpanContext::FromString(Unescape(*value));
+  auto context = SpanContext::FromString(Unescape(std::move(*value)));
   if (!context) return Fail(context.error());
   if (!context->trace_id.IsValid()) return std::optional<SpanContext>();
   return std::optional<SpanContext>(*context);
@@ -137,7 +172,8 @@
   // An invalid context sets no header at all.
   if (!context.IsValid()) return;
   // The colon-separated form is safe in headers as it is; it is not escaped.
-  setter(kTraceContextHeader, context.String());
+  ContextBuffer buffer;
+  setter(kTraceContextHeader, WriteContext(context, buffer));
 }
 
 }  // namespace ow::lib::tracing
